When a name or chat field turns a typed or pasted emoji sequence into its glyph, the caret is placed by converting the text before it separately. If the caret sits inside a joined sequence, that piece can convert differently from the whole text, so the caret can land past the glyph or in the middle of a character. The caret should follow the same place in the player's text, moving to just after a glyph when it falls inside that glyph's sequence. Also, a field whose emoji expand beyond the conversion's plain-text limit currently loses its tail; such a field should stay as typed.

On every edit, emoji_input_callback runs the whole field through convert, which restores glyphs to their sequences and then builds the display text again. If the result differs and fits the field, it replaces the field's content. The caret is found by a second conversion: the bytes before the cursor are copied into prefix, converted into prefix_shown, and the length of that result becomes the caret, clamped to the length of the new text.

That second conversion assumes that the text before the caret converts to the same bytes alone as it does within the whole text. Emoji sequences break this assumption, because what follows the caret can decide how the characters before it are grouped. A joiner, U+200D, placed between two emoji makes one sequence of them, but the prefix ends at the joiner and knows nothing of the second emoji. The clamp only stops the caret from passing the end of the text. It does not keep the caret on a character boundary.

Take a field holding the glyph for the German flag, a joiner and a woman emoji, with the caret right after the joiner. The glyph takes 4 bytes and the joiner 3, so the cursor is 7. The plain text is 8 bytes for the two regional indicators, 3 for the joiner and 4 for the woman, 15 in all. Nothing in this build draws that joined sequence, so it probably stays text and shown is 15 bytes long. The prefix alone probably still becomes the flag glyph plus the joiner, which is 7 bytes. Offset 7 in shown falls inside the second regional indicator, so the next typed character would split it.

The position that means the same thing before and after the conversion is the offset in the plain text, since both display texts stand for that plain text. I therefore measure how many plain bytes lie before the cursor in the old display text, and then walk the new display text until that many plain bytes are passed. In the example, the 7 bytes before the cursor stand for 8 plus 3, so 11 plain bytes. The walk over shown passes 4, 8 and then 11 bytes and stops at offset 11, right after the joiner.

The walk moves by whole characters, using vorlin_emoji_utf8_decode for the byte count and emoji_restore on that one character for its plain length. The caret therefore always ends on a boundary between decoded characters. If the caret is inside a sequence that becomes a glyph, the glyph's whole plain length is added at once and the walk stops just after it, which is what the field should do. A simpler idea would be to keep the prefix conversion and push the caret forward to the next character boundary, but that would only hide the split character and still leave the caret in the wrong place.

Ordinary cases should come out as they do now. For "ab", the two indicators of a flag and "cd", with the caret after the flag at byte 10, the present code converts the prefix to 6 bytes and puts the caret at 6. The walk has a target of 10 plain bytes, passes 1, 2 and then 10, and also answers 6. With the caret at byte 6, between the two indicators, both ways again give 6, and a caret at 0 stays at 0.

The other weakness is in convert itself. Its plain buffer holds kEmojiRestoreBytes, which is 1024, and a glyph of 4 bytes can stand for a much longer sequence. Fifty glyphs of a 25-byte family sequence take only 200 bytes in a field but 1250 bytes as plain text, so emoji_restore must cut them. The shorter result then differs from data->Buf and replaces it, and the last glyphs are gone. This needs a renderer that draws such sequences, because flags take only 8 plain bytes each and the launcher's fields are probably too small to reach the limit with them.

The same measurement answers this question, so I check the plain length of the whole field before converting and return 0 when it does not fit with its terminator. The cost is that a new sequence typed into such a field stays as raw text, which is far better than losing what the player wrote. The existing comparison of length with data->BufSize stays and still handles a result that is too long for the field.

A test should pin the joined case at offset 11, a flag with text on both sides and the caret before, inside and after it, and a field over the plain limit whose buffer and cursor stay untouched. The deletion, the insertion and the collapsed selection remain as they are, so callers keep the same signature and the same return value of 0. Walking character by character calls emoji_restore once per character, which is acceptable because it happens only on an edit and the fields are short.

@@ -1,6 +1,7 @@
 // The pages' emoji widgets: the callback of the name and chat fields,
 // which turns a typed or pasted emoji sequence into its one glyph with the
-// caret kept after it, and the country flag of a two-letter code (the
+// caret kept at its place in the plain text (after the glyph when it was
+// inside the sequence), and the country flag of a two-letter code (the
 // sheet's flag with its letters as the tooltip, else the letters in
 // brackets).
 #include <imgui.h>
@@ -18,11 +19,53 @@
 constexpr size_t kFlagText = 32;      /* a flag's display text */
 constexpr float kFlagSpacing = 6.0f;  /* pixels after a flag on its line */
 
-// Plain text of a display text, then its display text again.
+// One character of a display text: the bytes it takes there, and the bytes
+// it stands for in the plain text (a glyph: its whole sequence).
+struct DisplayStep {
+    size_t shown;
+    size_t plain;
+};
+
+DisplayStep display_step(const char *display, size_t avail) {
+    uint32_t code_point = 0;
+    const size_t shown = size_t(
+        vorlin_emoji_utf8_decode(reinterpret_cast<const unsigned char *>(display), avail, &code_point));
+    char one[5], plain[kEmojiRestoreBytes];
+    std::memcpy(one, display, shown);
+    one[shown] = 0;
+    emoji_restore(one, plain);
+    return {shown, std::strlen(plain)};
+}
+
+// The plain bytes that the first length bytes of a display text stand for.
+size_t plain_length(const char *display, size_t length) {
+    size_t plain = 0;
+    for (size_t at = 0; at < length;) {
+        const DisplayStep step = display_step(display + at, length - at);
+        at += step.shown;
+        plain += step.plain;
+    }
+    return plain;
+}
+
+// Plain text of a display text, then its display text again; the plain
+// text has to fit kEmojiRestoreBytes, or its end is lost.
 void convert(const char *display, char *out) {
     char plain[kEmojiRestoreBytes];
     emoji_restore(display, plain);
     emoji_display(plain, out, kFieldText);
+}
+
+// The offset in a display text that lies plain bytes into its plain text;
+// for a place inside a glyph's sequence, the offset after the glyph.
+size_t display_offset(const char *display, size_t length, size_t plain) {
+    size_t at = 0, passed = 0;
+    while (at < length && passed < plain) {
+        const DisplayStep step = display_step(display + at, length - at);
+        at += step.shown;
+        passed += step.plain;
+    }
+    return at;
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -38,6 +81,8 @@
 
 int emoji_input_callback(ImGuiInputTextCallbackData *data) {
     if (!data || data->EventFlag != ImGuiInputTextFlags_CallbackEdit || !data->Buf) return 0;
+    // A text too long to convert whole stays as it is.
+    if (plain_length(data->Buf, size_t(data->BufTextLen)) >= kEmojiRestoreBytes) return 0;
     char shown[kFieldText];
     convert(data->Buf, shown);
     const size_t length = std::strlen(shown);
@@ -45,14 +90,8 @@
     int cursor = data->CursorPos;
     if (cursor < 0) cursor = 0;
     if (cursor > data->BufTextLen) cursor = data->BufTextLen;
-    size_t cut = size_t(cursor);
-    if (cut > kFieldText - 1) cut = kFieldText - 1;
-    char prefix[kFieldText], prefix_shown[kFieldText];
-    std::memcpy(prefix, data->Buf, cut);
-    prefix[cut] = 0;
-    convert(prefix, prefix_shown);
-    size_t caret = std::strlen(prefix_shown);
-    if (caret > length) caret = length;
+    // Both display texts stand for one plain text: the caret keeps its place there.
+    const size_t caret = display_offset(shown, length, plain_length(data->Buf, size_t(cursor)));
     data->DeleteChars(0, data->BufTextLen);
     data->InsertChars(0, shown);
     data->CursorPos = data->SelectionStart = data->SelectionEnd = int(caret);
